Make the fixture of the currency and effect tests fail where its data goes wrong. Today a layout or database file that cannot be written is skipped without a word, and a game data file that cannot be opened is read as empty text. The test then fails later, on something that looks unrelated. A failed write, an unreadable source file or a missing game data folder should stop the test at once, with an error that names the path. Layout names that contain a subfolder should also work, as database file names already do.

The fixture prepares files on disk and then lets the program read them back through OGRE's resource groups. Its weakness is that the disk operations are unchecked. Both `writeDbFile` and `writeLayout` write through a temporary `std::ofstream`, and nobody looks at the state of that stream. By default a standard stream does not throw, so a failed open only sets a flag on an object that is destroyed at the end of the same statement.

Reading has the same problem. `readSourceFile` builds a string from stream buffer iterators, and when the file did not open, the two iterators compare equal at once and the result is an empty string. The text effect tests pass that string straight to the layout parser, so a wrong name would probably surface there as a complaint about the XML, with no mention of the file.

Take `readSourceFile("game/effects/TextEffect.xml")`, with the final "s" forgotten, and a source tree at `/src/cafe`. Assuming no such file exists, the present code returns "". The new code throws `std::runtime_error` with the text "Cannot open the game's data file: /src/cafe/data/game/game/effects/TextEffect.xml". With the correct name the returned text is the same as before, because the file is still read through the same pair of iterators.

The second example is `writeLayout("panels/arrow.xml", xml)`. The suite setup creates `layouts/test` but not `layouts/test/panels`, so today the open fails, the folder is listed again without the file, and the test goes on. `writeDbFile` does not have this limit, since it creates the parent folders of its path. The two functions do the same job, so I want them to share one helper, `writeFile`, which creates the folders, writes the text and checks the result. The layout then ends up in `layouts/test/panels/arrow.xml`.

The helper has two checks because there are two different failures. The first, after construction, catches a path that cannot be opened. The second comes after an explicit `close()`, because a short text usually stays in the stream's buffer until then, and a full disk only shows when the buffer is flushed. Relying on the destructor would lose that error again. Closing explicitly also keeps the guarantee that `writeLayout` needs: the file is complete before OGRE lists the folder again.

I choose exceptions over googletest's non-fatal failures. `ADD_FAILURE` would record the problem, but the helper would return and the test body would continue with absent data, which brings back the confusing follow-up errors. A fatal `ASSERT` only leaves the current function, and it cannot be used in `readSourceFile`, which returns a string. An exception leaves the test body from any depth, and googletest reports an escaped exception as a failure, with its message, under its default settings. `fs::create_directories` already throws in this code, so an exception is nothing new here, and `fs::filesystem_error` derives from `std::runtime_error`, which keeps the errors in one family.

The game's own data folder deserves a check as well. The constructor joins `kSourceDir` with "/data/game" and `readSourceFile` builds the same folder separately. The value of `kSourceDir` is written at configure time, so a source tree that has moved since then leaves it stale. How `addResourceLocation` treats a folder that does not exist depends on the OGRE version, and I do not want the fixture to depend on that. A helper, `sourceFolder`, builds the path once and throws when no directory is there. Both places use it, so the message is the same whichever comes first.

The suite setup creates the "test" folder only because `writeLayout` could not, and its comment says so. With the shared helper that reason is gone. The layouts folder itself must still be created, because the constructor registers it for every test, including a test that writes no layout. I therefore create just that folder and give the new reason in the comment. The note at the top of the file should also say what happens on failure, since the helpers now have an error behaviour that a test author can rely on.

Existing calls should not notice any of this. Tests pass plain layout names such as "arrow.xml" or "grow.xml", and those still go to `layouts/test`. Database files still go below `db`, with the same text. Writing an empty text stays legal, because inserting an empty string does not set an error flag. Writing the same name twice still replaces the content, because the stream opens with the same default mode. The order in which the resource locations are registered stays too, so the test database is still found before the game's own.

If I pin this down with tests, two cases are worth having. The first reads a source file that does not exist, expects `std::runtime_error`, and checks that the message contains the requested name. The second writes a layout into a subfolder and loads it back as "test/panels/arrow.xml". A failing flush is hard to provoke portably, so I would leave that branch to review. The existing currency and effect tests exercise the successful path of the writing helper.

@@ -4,6 +4,9 @@
  * level database into it; the constructor then registers that folder, the game's own data and the
  * layouts folder for each test. The static helpers work on gData, so they need SetUpTestSuite to
  * have run first. Files written by one test stay in the folder for the later tests of the suite.
+ * A file that cannot be written or opened and a missing data folder of the game throw
+ * std::runtime_error with the path in the text: the test fails there, and not later on data that
+ * is absent.
  */
 #include "moneyFixture.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace money::test
 {
@@ -36,6 +40,30 @@
             return "<GameDb StartMoney=\"300\" StartCrystal=\"5\"><LevelList>" + levels + "</LevelList></GameDb>";
         }
 
+        // The game's own data in the source tree. The path is fixed when the build is configured,
+        // so a source tree that has moved since is reported here.
+        std::string sourceFolder()
+        {
+            const std::string folder = std::string(tez::test::kSourceDir) + "/data/game";
+            if (!fs::is_directory(folder))
+                throw std::runtime_error("The game's data folder is missing: " + folder);
+            return folder;
+        }
+
+        // Makes _text the whole content of the file _path and creates the folders above it.
+        void writeFile(const fs::path& _path, const std::string& _text)
+        {
+            fs::create_directories(_path.parent_path());
+            std::ofstream file(_path);
+            if (!file.is_open())
+                throw std::runtime_error("Cannot open the test file for writing: " + _path.string());
+            file << _text;
+            // Closed before the check: a full disk may show only when the buffer is flushed.
+            file.close();
+            if (file.fail())
+                throw std::runtime_error("Cannot write the whole test file: " + _path.string());
+        }
+
         std::string layoutsFolder()
         {
             return gData->path() + "/layouts";
@@ -45,21 +73,23 @@
     void cMoneyTest::SetUpTestSuite()
     {
         gData = new tez::test::cTempDir();
-        // writeLayout opens its files without creating folders, so "test" has to exist beforehand.
-        fs::create_directories(fs::path(layoutsFolder()) / "test");
+        // The constructor registers this folder for every test, also for one that writes no layout.
+        fs::create_directories(layoutsFolder());
         writeDbFile("game/gamedb.xml", database());
     }
 
     void cMoneyTest::writeDbFile(const std::string& _name, const std::string& _text)
     {
-        const fs::path path = fs::path(gData->path()) / "db" / _name;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << _text;
+        writeFile(fs::path(gData->path()) / "db" / _name, _text);
     }
 
     std::string cMoneyTest::readSourceFile(const std::string& _name)
     {
-        std::ifstream file(fs::path(tez::test::kSourceDir) / "data" / "game" / _name);
+        const fs::path path = fs::path(sourceFolder()) / _name;
+        std::ifstream file(path);
+        // Without this check a wrong name would read as an empty text.
+        if (!file.is_open())
+            throw std::runtime_error("Cannot open the game's data file: " + path.string());
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -74,7 +104,7 @@
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         // The test database comes first, so it is found before the game's own.
         groups.addResourceLocation(gData->path() + "/db", "FileSystem", "GameData", true);
-        groups.addResourceLocation(tez::String(tez::test::kSourceDir) + "/data/game", "FileSystem", "GameData", true);
+        groups.addResourceLocation(sourceFolder(), "FileSystem", "GameData", true);
         groups.addResourceLocation(layoutsFolder(), "FileSystem", "GameData", true);
         mDb = std::make_unique<cGameDb>();
     }
@@ -85,9 +115,9 @@
 
     void cMoneyTest::writeLayout(const std::string& _name, const std::string& _xml) const
     {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the folder is listed again.
-        std::ofstream(fs::path(layoutsFolder()) / "test" / _name) << _xml;
+        // writeFile has closed the file when it returns, so the file is complete before the folder
+        // is listed again.
+        writeFile(fs::path(layoutsFolder()) / "test" / _name, _xml);
         // A location lists its files when it is added: add it again.
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         groups.removeResourceLocation(layoutsFolder(), "GameData");
